The tests for the error box's confirmation wait, F12 and F11 keep repeating the same preparation by hand. They set the poll count back to zero, choose the key and its poll, and withdraw a scene reset that an earlier report asked for. Then they report a line and read the count. A new case that forgets one of these steps waits for a key that never comes, or has its report dropped. Please state this preparation once, so that those tests show just the key, the poll and the expected result. The checks must stay as strict as they are now.

The three tests about the box's wait share one pattern. They set SystemKeys::polls to 0, usually install a key with HoldOnPoll, call ReportError with a single line, and then often compare SystemKeys::polls with an expected number. The F11 test also sets SceneReinitRequested to false between reports. The pattern is written out each time, and the order of its steps varies: the mouse button case installs the key before it clears the count, while the second F12 case clears the count first.

The repetition matters because each step has a quiet way of failing. The script compares the running poll number with the one it was given, so a count left over from an earlier report that has already reached that number means that the key is never held. ReportError also drops a report while a reset is pending, so a leftover SceneReinitRequested turns the next report into nothing. The present tests do all of this correctly, but the next case added here has to remember every step.

I want two small static helpers in the fixture. ReportAndCountPolls clears the count, reports one line and returns the count afterwards. ReportWithKeyOnPoll withdraws a pending reset, installs the key for one poll and then goes through ReportAndCountPolls. The split is needed because the first two cases of the holding test do not press a key on a single poll: one relies on Return being held already, and the other installs its own script with a gap at poll 5. They need only the counting half.

The alternative is to clear the count inside HoldOnPoll itself. That would change shared test support that other tests probably use, and it would not help the two cases with a different script. It would also leave the pending reset to each caller. Keeping the helpers in the fixture limits the change to the tests that have the problem.

The mouse button case is a good example. Today it installs LeftButton for poll 3, sets polls to 0, reports "a" and expects 3. With the helper, ReportWithKeyOnPoll(3, Vk::LeftButton) does the same work and returns 3, which the check compares directly. If the count were not cleared there, it would still be 6 from the case before, so the next poll would be number 7 and poll 3 would never arrive. With the clearing inside the helper, a new case written this way cannot make that mistake.

The F11 test shows the other half. Its second part reports "a" with F11 on poll 2, then "b" with F12 on poll 2, and both are preceded by SceneReinitRequested = false and polls = 0. Those eight lines become two calls, and the line text is a parameter so that "b" stays "b". The calls ignore the returned count, because this test has never checked it and I do not want to claim a number that the present checks do not establish. The expectation that done holds just "reset" is untouched.

Some ordering has to survive. In the F12 test the FlipWatch must still be created before the second report, and F12_Reset must have its value before each report, so both stay in the test body ahead of the calls. The first F12 report and the first F11 report do not clear the count today, and clearing it there is harmless because each is the first report of its test and expects its key on poll 1. Withdrawing a pending reset is equally harmless in the holding test, where no earlier report presses a reset key. In the F11 test, the first EXPECT_TRUE(SceneReinitRequested) still means something, since the helper clears the flag before the report and not after it.

No new test case is needed, because the existing checks pin the helpers down. The expected counts 11, 6, 3 and 1 remain as literal numbers in the tests, so a helper that failed to clear the count or installed the key on the wrong poll would make them fail. The checks on SceneMode, Reset and done also stay in the test bodies, where a failure still points at the case concerned.

@@ -88,6 +88,19 @@
         RaZod::SetDefaultFontSize(size);
         return Screen();
     }
+    // Reports one line with the polls counted from 1 again; returns how many polls the report took.
+    static int ReportAndCountPolls(const std::string& line = "a") {
+        SystemKeys::polls = 0;
+        ReportError(false, line, "", "");
+        return SystemKeys::polls;
+    }
+    // The same with `key` held on poll `at` only. A reset that an earlier report asked for is withdrawn first: while
+    // it is pending, this report would be dropped.
+    static int ReportWithKeyOnPoll(int at, int key, const std::string& line = "a") {
+        SceneReinitRequested = false;
+        SystemKeys::HoldOnPoll(at, {key});
+        return ReportAndCountPolls(line);
+    }
     static int ErrorFontWidth(const std::string& text) {
         const int size = RaZod::GetFontSizeOfHandle(RaZod::GetDefaultFontHandle());
         UseErrorReportFont();
@@ -198,36 +211,25 @@
     // Held since before the report: no press, so the eleventh held poll ends the wait.
     SystemKeys::Pump();
     PollInput();
-    SystemKeys::polls = 0;
-    ReportError(false, "a", "", "");
-    EXPECT_EQ(SystemKeys::polls, 11);
+    EXPECT_EQ(ReportAndCountPolls(), 11);
     // A release in between and the key again is a press.
     SystemKeys::script = [](int poll, std::set<int>& held) {
         if (poll != 5) held = {Vk::Return};
     };
-    SystemKeys::polls = 0;
-    ReportError(false, "a", "", "");
-    EXPECT_EQ(SystemKeys::polls, 6);
+    EXPECT_EQ(ReportAndCountPolls(), 6);
     // The left mouse button too.
-    SystemKeys::HoldOnPoll(3, {Vk::LeftButton});
-    SystemKeys::polls = 0;
-    ReportError(false, "a", "", "");
-    EXPECT_EQ(SystemKeys::polls, 3);
+    EXPECT_EQ(ReportWithKeyOnPoll(3, Vk::LeftButton), 3);
 }
 
 TEST_F(ErrorBoxTest, F12InsideTheBoxResetsWhenAllowed) {
-    SystemKeys::HoldOnPoll(1, {Vk::F12});
     F12_Reset = 0;
-    ReportError(false, "a", "", "");
+    EXPECT_EQ(ReportWithKeyOnPoll(1, Vk::F12), 1);
     EXPECT_EQ(SceneMode, 1);  // the box ends, nothing is reset
-    EXPECT_EQ(SystemKeys::polls, 1);
     EXPECT_FALSE(Reset);
     // F12 released and pressed again.
     F12_Reset = 1;
-    SystemKeys::polls = 0;
-    SystemKeys::HoldOnPoll(2, {Vk::F12});
     DebugScreenTests::FlipWatch flips;
-    ReportError(false, "a", "", "");
+    ReportWithKeyOnPoll(2, Vk::F12);
     EXPECT_EQ(SceneMode, 0);
     EXPECT_TRUE(SceneReinitRequested);
     // What the reset frees waits until the report has unwound: the code that reported may still hold it. The
@@ -257,8 +259,7 @@
     FunctionKeyServices.ResetForTitle = [] { done.push_back("reset"); };
     TestPlayFlag = 1;
     MapLoaded = 1;
-    SystemKeys::HoldOnPoll(1, {Vk::F11});
-    ReportError(false, "a", "", "");
+    ReportWithKeyOnPoll(1, Vk::F11);
     EXPECT_TRUE(SceneReinitRequested);
     EXPECT_TRUE(done.empty());
     // The frame's own pass of the keys follows the report with no poll between: it carries out the reload and
@@ -267,14 +268,8 @@
     EXPECT_EQ(done, std::vector<std::string>{"reload"});
 
     done.clear();
-    SceneReinitRequested = false;
-    SystemKeys::polls = 0;
-    SystemKeys::HoldOnPoll(2, {Vk::F11});
-    ReportError(false, "a", "", "");
-    SceneReinitRequested = false;
-    SystemKeys::polls = 0;
-    SystemKeys::HoldOnPoll(2, {Vk::F12});
-    ReportError(false, "b", "", "");
+    ReportWithKeyOnPoll(2, Vk::F11);
+    ReportWithKeyOnPoll(2, Vk::F12, "b");
     EXPECT_TRUE(done.empty());
     CarryOutDeferredKeyActions();
     EXPECT_EQ(done, std::vector<std::string>{"reset"});
@@ -283,10 +278,7 @@
     // from the files just read).
     done.clear();
     MapLoaded = 0;
-    SceneReinitRequested = false;
-    SystemKeys::polls = 0;
-    SystemKeys::HoldOnPoll(2, {Vk::F11});
-    ReportError(false, "a", "", "");
+    ReportWithKeyOnPoll(2, Vk::F11);
     CarryOutDeferredKeyActions();
     EXPECT_TRUE(done.empty());
     SceneReinitRequested = false;
